The combination page should stay consistent with the run that fills its list. Today, if the surname box changes after a run, a double-click splits the listed names by the new surname, so it does nothing or requests the wrong name. A half-filled, unsorted list can be exported. Opening the input window during a run re-enables both buttons, and confirming it waits for the old run. Names should keep their run's surname, both buttons and the export should wait for the run's end, and confirmed characters should replace a running run. Stopping a run should show in the status bar, with zero results.

The list on this page is the product of one run, but the present code treats it as if it always matched the current inputs. `startRun` hands `m_hooks.inputs().surname` to the runner and keeps no record of it. The surname source of the list and the double-click handler each ask `m_hooks.inputs()` again when they need a surname. As long as the surname box stays untouched, the two values agree; once the user types another surname, they no longer do.

An example shows the effect. A run starts with the surname 李 and lists 李明华. The user then changes the box to 王 and double-clicks that row. At present `givenNameOf("李明华", "王")` returns nothing, because the name does not start with 王, so `scoreRequested` is not emitted and the double-click seems dead. With the run's surname kept, the call is `givenNameOf("李明华", "李")`, which gives 明华, and the signal carries 李 and 明华.

The compound surname case is worse, because it gives a wrong answer instead of none. A run with 欧阳 lists 欧阳明华, and the box is then cut to 欧. The present handler gets 阳明华 as the given name and requests a score for the surname 欧. With the kept surname, the handler emits 欧阳 and 明华. The quality marks of the list take their surname from the same source, so they are probably split wrongly in the same situation and are put right by the same value.

The birth numbers are a different matter. The combination run receives a surname and characters and no birth data, so the list does not depend on the birth selectors. I therefore leave `in.birth` as the current selection at the moment of the double-click and take only the surname from the run.

The second problem is the state of the buttons. `startRun` disables only `runButton`, so an export button that an earlier run made visible can still be clicked while the next run fills the list. The sort by score and the renumbering happen in `onFinished`, so such an export contains whatever has arrived so far, in arrival order. I want the export button disabled for the same period as the run button.

The third problem is `openInputWindow` during a run. The disabled run button does not prevent this, because the application also binds a menu command directly to `openInputWindow`. When the window closes, the present code sets both buttons to enabled without asking whether a run is active. After a cancelled window the page then offers a start and an export in the middle of a run.

If the window is confirmed instead, `startRun` clears the list and calls `m_runner->start` without stopping the earlier run. The contract of `Worker::start` is to wait for the previous run's thread and to expect a stop first. Without that stop, the window thread waits until the old run has gone through its remaining names: with 100 characters a run has 10000 names. If the runner also limits its batches in flight, the worker could wait for the window while the window waits for the worker; whether it does still has to be checked. Calling `stop` first cancels the old run, and its later reports are dropped.

Refusing to open the window during a run would be the other way to solve this. I prefer replacement, because a user who confirms a new set of characters has said clearly which run is wanted, and the command keeps working as it does now. A cancelled window leaves the current run going, with both buttons still disabled.

The run's surname has to live somewhere, and so does the fact that the input window is open. The class declaration stays as it is, so I keep both as dynamic properties of the `CombinationRunGui` object, with their names defined once in an anonymous namespace. Capturing the surname in a new surname source for each run would serve the list, but the double-click handler would need a second mechanism. One small helper that returns the stored surname, or the current one when none is stored, serves both. The fallback also preserves present behaviour for rows that were put into the list without a run.

For the buttons I use one helper that enables both unless a run is active or the window is open. The second condition matters because `window.exec()` processes events, so a run can finish while the window is open. `onFinished` would otherwise enable the buttons under the open window, which contradicts the rule that they stay disabled while it is shown. After the window closes, the state is computed again from `isRunning()`. In `startRun`, `stop` and `onFinished` the running state is passed explicitly, since each of these places knows it.

`exportList` is public, so disabling its button does not cover a direct call. It now returns at once while a run is active, before it builds or writes any text. The runner counts as idle by the time its end is reported, so an export from a slot connected to `finished` still works.

`stop` needs three adjustments. It has to release the export button as well, because a run now disables it. It forgets the stored surname, since the emptied list belongs to no run. It also has to correct the status bar: at present the text 运算中,稍等... and the last result count remain after the list has been cleared. I set 运算已停止 and 结果数 0, but only if a run was really active. The status bar is shared with the rest of the window, and a `stop` without a run must not overwrite another page's message.

A few details remain unchanged. The run button still returns to 输入自定义汉字 after a stop, and the export button is still shown at the end of a run. An empty surname at the start is stored as an empty string, which is a valid value, so it does not trigger the fallback to a surname typed later.

Tests should pin down four things. After a run with one surname and a changed input, a double-click emits the run's surname and the right given name, including the 欧阳 and 欧 pair. During a run, held through the runner's control, both buttons are disabled and `exportList` writes no file. Opening and cancelling the window in that state leaves the run active and the buttons disabled, while a second `startRun` ends with only the second set's n*n rows. Finally, `stop` during a run reports zero results, and `stop` without a run reports no status at all.

@@ -4,6 +4,10 @@
  * list and the button text. When the run finishes, the list is sorted by score and the export
  * button is shown. Export writes the list into the data directory and then offers it through a
  * hook or opens the written file. Double-clicking a row requests that name's score report.
+ *
+ * The list belongs to the run that fills it: its names are split by the surname that run started
+ * with, whatever the surname box shows later. Both buttons are disabled while a run fills the
+ * list, and characters confirmed during a run replace that run by a new one.
  */
 #include "generation/CombinationRunGui.h"
 
@@ -14,8 +18,32 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace lumio {
+
+namespace {
+
+// What the page remembers of its list and its input window, as dynamic properties of the run object.
+constexpr char ListSurnameProperty[] = "listSurname";
+constexpr char WindowOpenProperty[] = "inputWindowOpen";
+
+/// The surname of the listed names: the one their run started with, or `current` when no run filled the list.
+QString listSurname(const QObject &page, const QString &current)
+{
+    const QVariant started = page.property(ListSurnameProperty);
+    return started.isValid() ? started.toString() : current;
+}
+
+/// Enables both buttons, unless a run fills the list or the input window is open.
+void updateButtons(const QObject &page, const CombinationControls &controls, bool running)
+{
+    const bool enabled = !running && !page.property(WindowOpenProperty).toBool();
+    controls.runButton->setEnabled(enabled);
+    controls.exportButton->setEnabled(enabled);
+}
+
+} // namespace
 
 CombinationRunGui::CombinationRunGui(const CombinationControls &controls, GenerationHooks hooks, QObject *parent)
     : QObject(parent)
@@ -27,16 +55,21 @@
     if (!m_hooks.openFile)
         m_hooks.openFile = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     m_controls.list->setPopupMenuEnabled(false);
-    // An absent inputs hook gives an empty surname here.
-    m_controls.list->setSurnameSource([this] { return m_hooks.inputs ? m_hooks.inputs().surname : QString(); });
+    // The names are split by their run's surname. Without a run the current surname counts, and an
+    // absent inputs hook gives an empty one.
+    m_controls.list->setSurnameSource([this] {
+        return listSurname(*this, m_hooks.inputs ? m_hooks.inputs().surname : QString());
+    });
     connect(m_controls.runButton, &QPushButton::clicked, this, &CombinationRunGui::openInputWindow);
     connect(m_controls.exportButton, &QPushButton::clicked, this, &CombinationRunGui::exportList);
     connect(m_controls.list, &ResultListView::rowDoubleClicked, this, [this](int row) {
+        // The surname is the run's; the birth numbers are the ones selected now.
         const GenerationInputs in = m_hooks.inputs();
+        const QString surname = listSurname(*this, in.surname);
         const std::optional<QString> given =
-            givenNameOf(m_controls.list->resultModel()->cell(row, ResultListModel::Name), in.surname);
+            givenNameOf(m_controls.list->resultModel()->cell(row, ResultListModel::Name), surname);
         if (given)
-            emit scoreRequested(in.surname, *given, in.birth.year.toInt(), in.birth.month.toInt(),
+            emit scoreRequested(surname, *given, in.birth.year.toInt(), in.birth.month.toInt(),
                                 in.birth.day.toInt());
     });
     connect(m_runner, &CombinationRunner::rowsReady, this, &CombinationRunGui::onRows);
@@ -54,40 +87,58 @@
 
 void CombinationRunGui::openInputWindow()
 {
-    // Both buttons stay disabled while the modal window is open; a cancelled window starts
-    // nothing.
-    m_controls.runButton->setEnabled(false);
-    m_controls.exportButton->setEnabled(false);
+    // Both buttons stay disabled while the modal window is open, even when a run ends meanwhile. A
+    // cancelled window starts nothing and leaves an active run going.
+    setProperty(WindowOpenProperty, true);
+    updateButtons(*this, m_controls, isRunning());
     CombinationWindow window(m_hooks.dataDirectory, m_controls.window);
     const bool confirmed = window.exec() == QDialog::Accepted;
-    m_controls.runButton->setEnabled(true);
-    m_controls.exportButton->setEnabled(true);
+    setProperty(WindowOpenProperty, false);
+    updateButtons(*this, m_controls, isRunning());
     if (confirmed)
         startRun(window.characters());
 }
 
 void CombinationRunGui::startRun(const QStringList &characters)
 {
-    m_controls.runButton->setEnabled(false);
+    // An active run is cancelled first; the new start would otherwise wait for all of its names.
+    if (isRunning())
+        m_runner->stop();
+    updateButtons(*this, m_controls, true);
     m_controls.list->resultModel()->clear();
     // This is the same count as runCombination: n characters give n*n names.
     const qint64 total = qint64(characters.size()) * characters.size();
     // Status part 2 carries the phase and part 3 the result count.
     setStatus(2, QStringLiteral("运算中,稍等...总数:") + QString::number(total));
     setStatus(3, QStringLiteral("结果数 0"));
-    m_runner->start(m_hooks.inputs().surname, characters);
+    // The listed names keep this surname when the surname box changes later.
+    const QString surname = m_hooks.inputs().surname;
+    setProperty(ListSurnameProperty, surname);
+    m_runner->start(surname, characters);
 }
 
 void CombinationRunGui::stop()
 {
+    const bool wasRunning = isRunning();
     m_runner->stop();
     m_controls.runButton->setText(QStringLiteral("输入自定义汉字"));
-    m_controls.runButton->setEnabled(true);
+    updateButtons(*this, m_controls, false);
     m_controls.list->resultModel()->clear();
+    // The emptied list belongs to no run.
+    setProperty(ListSurnameProperty, QVariant());
+    // The status parts still show the phase and the count of a run that ends here. Without such a
+    // run they may hold another page's texts and are left alone.
+    if (wasRunning) {
+        setStatus(2, QStringLiteral("运算已停止"));
+        setStatus(3, QStringLiteral("结果数 0"));
+    }
 }
 
 void CombinationRunGui::exportList()
 {
+    // A list that a run still fills is neither complete nor sorted, so it is not exported.
+    if (isRunning())
+        return;
     const ResultListModel &model = *m_controls.list->resultModel();
     const QString text = namesExportText(model);
     writeNamesExport(m_hooks.dataDirectory, text);
@@ -129,7 +180,8 @@
         model->sortByColumn(ResultListModel::Score, ResultListModel::SortKind::Number);
         model->renumber();
     }
-    m_controls.runButton->setEnabled(true);
+    // The list is complete and in its final order; an open input window still keeps the buttons disabled.
+    updateButtons(*this, m_controls, false);
     m_controls.exportButton->show();
     setStatus(2, QStringLiteral("运算完成!"));
     m_controls.runButton->setText(QStringLiteral("输入自定义汉字"));
